The data benchmarks time loads, saves and CSV imports that hold the whole table, but not the paths that avoid holding it: reading a data file a piece at a time, writing one record by record, and importing CSV text straight into a data file. Those paths exist for the largest tables, so a slowdown there would go unnoticed. Please measure all three at the same record counts as the other file and CSV benchmarks, with throughput counted the same way. A run that fails or loses records should be reported as an error, not as a time. The existing benchmarks should keep measuring what they measure now.

The opening comment promises the codec and the CSV in memory and through files, and the registrations bear that out for tables handled whole. Nothing registered there goes through `DataFileReader`, `DataFileWriter` or the record sink of `RowImporter`. These three exist so that a table need not sit in memory at once, which makes them the paths where cost per record matters most, and today no number describes them.

The CSV side shows the gap best. `CsvImport` builds the complete text and hands it over in a single call, `importer.Consume(csv, true)`. No sink is set, so every record lands in the importer's own `RecordStore`. That is a fair measure of an import into a table, but it says nothing about an import that receives text in pieces and passes records on to a file. That path calls `Consume` many times and re-presents the unfinished row at each boundary. It also pays for `Append` on each record.

I want three new benchmarks and no change to what the present ones time. Turning `CsvImport` into a piecewise import would be shorter, but its results would no longer be comparable with earlier ones, and the in-memory import still deserves its own figure. Separate names also let someone compare the whole-table and piecewise figures directly.

`ReadPieces` prepares its file once with `EncodeFile`, then opens a `DataFileReader` in each iteration and calls `ReadRecords` until the answer is zero. Opening belongs inside the timed part, because a real pass pays for it. The buffer is made once outside, since a caller that reads in pieces allocates once and reuses it. `PageBuffer` suits this because `ReadRecords` takes a span and the class is meant to convert to one.

The buffer size needs a value, and one megabyte is the natural choice: the data file header describes the writer's own pieces as about a megabyte, and the CSV exporter hands out pieces of about that size as well. A record is 184 bytes, as the 184 MB for 1,000,000 records implies, so a buffer of 1,048,576 bytes has room for 5,698 whole records. The few bytes left over at its end are harmless, because `ReadRecords` fills in whole records only.

Take the smallest registered count, 10,000 records, or 1,840,000 bytes of records. The first call answers 5,698, the second 4,302 and the third 0, so the total is 10,000 and the iteration counts as good. Nothing measures this sequence at present. With the new benchmark the records pass through one reused buffer of 1,048,576 bytes, whatever the count.

The total matters because `ReadRecords` has two ways to stop. It answers an empty optional when the system could not read, and zero at the end, and a file that shrank would also finish with zero. Checking only the optional would let a short read pass as a fast one. Comparing the total with `count` catches both that case and a reader that never loaded the file.

`WriteRecords` appends each cached record to a `DataFileWriter` and then commits. The commit replaces the target as `EncodeFile` does, so this benchmark waits for the disk just as `WriteFile` does, and its comment should say so. The commit also tells whether the file was written, and a refusal there ends the benchmark with an error. The records come from `Records(count)`, the same source the other benchmarks use, so generating them is not part of the loop.

`CsvImportToFile` joins the two halves: the importer's sink appends to a writer, and the writer commits only if the importer is `Ok()`. The order of that condition matters. The sink receives records only while there has been no error, so after a failed import the writer may hold a partial table, and short-circuiting keeps it from replacing the target. The importer is declared after the writer, so it is destroyed first and its sink never outlives the writer it refers to.

Feeding the text in windows raises a question of progress. `Consume` answers how many bytes it took, and without `atEnd` it may leave a remainder, always shorter than `CsvTokenizer::kMaxRowBytes`. A window at least that long therefore always moves forward by at least one byte, while a smaller one could in principle stall forever on a long row. Since `kMaxRowBytes` is also one megabyte, the chosen size just satisfies this. I tie the two together with a `static_assert`, so that a later change to either constant fails to compile instead of hanging a run.

As an example, take a CSV text of 2,500,000 bytes. Today `CsvImport` passes all of it in one call with `atEnd` true. In the new benchmark the first window covers bytes 0 to 1,048,575 with `atEnd` false. If the last whole row in it ends after 1,048,300 bytes, the next window starts at 1,048,300 and reads the cut row again from its beginning. The third window reaches the end of the text, so `atEnd` is true, everything is taken and `Finished()` ends the loop. A header that could not be read would also set `Finished()`, and the `Ok()` check would then report it.

Both import benchmarks need the same CSV text, so I move the export into a small function, `CsvOf`, instead of repeating the lambda. `CsvImport` still builds the text once before its loop and still consumes it in one call, so what it times stays the same. I do not cache the text: with Raw in hexadecimal it is more than twice the size of the records, and keeping it for every count would hold that memory during unrelated benchmarks. Because the text stays in memory while `CsvImportToFile` runs, the benchmark times the import and the writing but not the reading of a CSV file, and the comment should state that.

On failure inside a timed loop I call `SkipWithError` and then `break`. Google Benchmark does not leave a range-based loop by itself when an error is set, so the `break` keeps a broken disk from being tried again for every remaining iteration. If preparing the file for `ReadPieces` fails, the error is set before the loop, and the library then runs no iterations.

All three end with the same `Count` call as their neighbours, so throughput is in record bytes, and they are registered with `Sizes`, so the counts and the growth fit match. No separate test is needed: the comparison of the total with `count`, the `Ok()` check and the result of each commit are the conditions to pin down, and each benchmark checks its own on every iteration. The opening comment should also mention the new ground, since it currently describes only the older set.

@@ -1,5 +1,6 @@
 // The codec and the CSV on a generated item table of up to 1,000,000 records (184 MB):
-// decoding and encoding in memory and through files, and how the time grows with the count.
+// decoding and encoding in memory and through files, the same a piece or a record at a time
+// for tables that are not held whole, and how the time grows with the count.
 
 #include "bench/ReadLimit.h"
 #include "bench/data/BenchRecords.h"
@@ -23,6 +24,9 @@
 // The item file's key, worked out once at start-up and used for every encode, decode and read
 // below.
 const std::uint8_t kKey = KeySet{}.For(kKind);
+// What a pass that does not hold the whole table takes at a time, of records or of CSV text.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+static_assert(kPieceBytes >= CsvTokenizer::kMaxRowBytes, "a shorter piece might not hold one whole row");
 
 const std::vector<std::uint8_t>& Records(std::size_t count)
 {
@@ -104,6 +108,30 @@
     Count(state, count);
 }
 
+// The file read through one buffer of kPieceBytes, as a pass that need not keep the records does.
+void ReadPieces(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto path = ScratchPath("pieces.dat");
+    if (!EncodeFile(path, kKind, kKey, count, SourceOf(Records(count))).written) state.SkipWithError("cannot write");
+    PageBuffer piece(kPieceBytes);
+    for (auto _ : state) {
+        DataFileReader reader(path, kKind, kKey);
+        std::size_t total = 0;
+        auto got = reader.ReadRecords(piece);
+        for (; got && *got > 0; got = reader.ReadRecords(piece)) {
+            benchmark::DoNotOptimize(piece.data());
+            total += *got;
+        }
+        // A file that ends early also answers 0, so the records are counted as well.
+        if (!got || total != count) {
+            state.SkipWithError("cannot read");
+            break;
+        }
+    }
+    Count(state, count);
+}
+
 // Includes waiting for the disk: the save flushes before it renames.
 void WriteFile(benchmark::State& state)
 {
@@ -113,6 +141,23 @@
     const auto path = ScratchPath("write.dat");
     for (auto _ : state) {
         if (!EncodeFile(path, kKind, kKey, count, source).written) state.SkipWithError("cannot write");
+    }
+    Count(state, count);
+}
+
+// The file written a record at a time, its count last. Waits for the disk as WriteFile does.
+void WriteRecords(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::span<const std::uint8_t> records = Records(count);
+    const auto path = ScratchPath("append.dat");
+    for (auto _ : state) {
+        DataFileWriter writer(path, kKind, kKey);
+        for (std::size_t i = 0; i < count; ++i) writer.Append(records.subspan(i * kRecordSize, kRecordSize));
+        if (!writer.Commit().written) {
+            state.SkipWithError("cannot write");
+            break;
+        }
     }
     Count(state, count);
 }
@@ -136,21 +181,56 @@
     state.counters["csv_bytes_per_record"] = static_cast<double>(bytes) / static_cast<double>(state.iterations() * count);
 }
 
-void CsvImport(benchmark::State& state)
-{
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const Utf8NameTranscoder names;
+// The whole CSV text of count records. Not kept between calls: it is more than twice the size of
+// the records.
+std::string CsvOf(std::size_t count, const NameTranscoder& names)
+{
     std::string csv;
-    // The CSV text is built once outside the timed loop. Each iteration starts a new importer on
-    // it, so no state carries between passes.
     CsvExporter(kKind, names).Export(Records(count), [&](std::string_view piece) {
         csv.append(piece);
         return true;
     });
+    return csv;
+}
+
+void CsvImport(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const Utf8NameTranscoder names;
+    // The CSV text is built once outside the timed loop. Each iteration starts a new importer on
+    // it, so no state carries between passes.
+    const std::string csv = CsvOf(count, names);
     for (auto _ : state) {
         RowImporter importer(kKind, names);
         importer.Consume(csv, true);
         if (!importer.Ok()) state.SkipWithError("import failed");
+    }
+    Count(state, count);
+}
+
+// The text taken in pieces and each record written to a data file as it is read, none of them
+// kept. The text itself is in memory, so reading a CSV file is not timed; waiting for the disk
+// at the end of the writing is.
+void CsvImportToFile(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const Utf8NameTranscoder names;
+    const std::string csv = CsvOf(count, names);
+    const std::string_view text = csv;
+    const auto path = ScratchPath("import.dat");
+    for (auto _ : state) {
+        DataFileWriter writer(path, kKind, kKey);
+        RowImporter importer(kKind, names);
+        importer.SetRecordSink([&writer](std::span<const std::uint8_t> record) { writer.Append(record); });
+        // A row cut at the end of one piece is read again from its start in the next.
+        for (std::size_t at = 0; !importer.Finished();) {
+            const std::string_view piece = text.substr(at, kPieceBytes);
+            at += importer.Consume(piece, at + piece.size() == text.size());
+        }
+        if (!importer.Ok() || !writer.Commit().written) {
+            state.SkipWithError("import failed");
+            break;
+        }
     }
     Count(state, count);
 }
@@ -167,9 +247,12 @@
 // Only the largest count is run here, where the limit is set beside ReadFile at the same size.
 BENCHMARK_CAPTURE(ReadLimit, large_pages, bench::Pages::Large)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadLimit, small_pages, bench::Pages::Small)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPieces)->Apply(Sizes);
 BENCHMARK(WriteFile)->Apply(Sizes);
+BENCHMARK(WriteRecords)->Apply(Sizes);
 BENCHMARK(CsvExport)->Apply(Sizes);
 BENCHMARK(CsvImport)->Apply(Sizes);
+BENCHMARK(CsvImportToFile)->Apply(Sizes);
 
 } // namespace
 } // namespace rw::bench
